The code that the catalogue fuzz target uses to split and check its input is harder to trust than it should be. Reading a piece means keeping an index and an offset in step by hand. Picking the code out of a line goes through a C number parser on a raw pointer, a widening, a clamp and a cast. The prefix check builds the same string twice. This code is the independent reference for the catalogue, so a reader should be able to confirm it at a glance. Please make these parts say directly what they mean, with the same reads, codes and checks as today.

The value of this fuzz target rests on its own small helpers being obviously right. If `codesOf` picks out a wrong code, or `read` hands over the wrong bytes, a failed check points at the catalogue although the harness is at fault. I find no wrong result in these lines today. The weakness is that confirming this takes more work than it should, because the intent sits behind pointer and index arithmetic.

In `read`, the position is held in two numbers, `next` and `offset`, which only make sense together. The size to copy is `piece.size() - offset`, the source is `piece.data() + offset`, and a separate branch resets `offset` when `next` moves on. What the function really needs is the part of the current piece that has not been delivered yet. A `std::span<const uint8_t>` called `rest` expresses exactly that, so I replace `offset` with it. When `rest` is empty, `read` either returns 0 or takes the next piece. Unless it returned 0, it then copies the front of `rest` and drops it.

The example in the comment still holds. Take one piece of 5000 bytes and a length of 4096. At present the first call copies 4096 bytes and sets `offset` to 4096, the second copies 904 bytes, moves `next` to 1 and clears `offset`, and the third returns 0. With the span, the first call takes the piece, moves `next` to 1 and leaves 904 bytes in `rest`. The second call delivers those 904 bytes and leaves `rest` empty. The third finds `rest` empty and `next` equal to `pieces.size()`, so it returns 0.

The one thing that shifts is the moment at which `next` advances: when a piece is taken, not when it is used up. `next` is private, so only `read` results matter to the catalogue, and those are equal. The warning about empty pieces stays true, because an empty piece would still give a read of 0 bytes. The span points into the vectors owned by the same object, so it would dangle in a copy that outlived its source. The target should therefore keep using a single object, as I expect it does, and `pieces` is not altered by `read`.

In `codesOf`, the loop header declares two variables, assigns one of them inside the condition and advances the other. The body then tests the first character for a digit, calls `std::strtoull` on `document.c_str() + at`, clamps the `unsigned long long` to `UINT32_MAX` and casts it. The comment has to explain why the clamp comes before the cast. That is a lot of machinery for "the number this line starts with, at most `UINT32_MAX`".

`std::from_chars` into a `uint32_t` fits this job well. It skips no blanks, accepts no sign for an unsigned type, and reports `invalid_argument` when there is no leading digit, so the hand-written digit test is no longer needed. When the digits do not fit, it reports `result_out_of_range` and leaves the variable untouched. Starting the variable at `UINT32_MAX` therefore gives the clamp without a wider type or a cast. I put this into a helper, `leadingCode`, which returns an empty `std::optional` when the line starts with no digit.

Two inputs show that the codes stay the same. For "4294967296 x" followed by a line feed, `strtoull` gives 4294967296 and the clamp makes it 4294967295. The new call finds the value out of range and the variable keeps 4294967295. For "12 a\n13 b", both forms yield only 12, since the text after the last line feed is never examined. An empty line yields nothing in either form: today its first character is the line feed, and in the new form the range is empty, which counts as no digit. A number too long even for 64 bits also ends at 4294967295 both ways.

The loop itself now works on a `std::string_view` that shrinks from the front. Each round looks for a line feed, hands the line before it to `leadingCode`, and drops that line together with its line feed. No index into the whole document remains. The caller's `std::string` converts to the view implicitly, and the returned vector holds plain numbers, so nothing refers to the document afterwards.

The prefix check on the result of `formatText` has the same kind of noise. It calls `std::to_string(code)` once for the length and once for the content, then compares the result with 0. `text.starts_with(std::to_string(code))` is the same condition, including the case where `text` is shorter than the number, which fails in both forms. I do not extend it to the blank after the code, because the aim here is clarity and not a new demand on the catalogue.

I considered smaller steps, such as keeping `strtoull` and only naming its result, or splitting lines with `std::getline`. The first leaves the widening and the clamp in place. The second also returns the text after the last line feed, which must stay out here, so it would need an extra condition. As for the language version, the program's `StaticMutex` is meant to be declared `constinit`, so C++20 is in use, and `std::span` and `starts_with` are available.

No extra test is needed, because this code is itself part of a test and its checks keep their meaning. What is worth confirming is that the existing corpus, if there is one, still runs cleanly. The cases to look at by hand are a document without a final line feed, an empty line, a number just above 4294967295, and a piece longer than the length the catalogue asks for.

@@ -8,9 +8,14 @@
 #include "base/xml/InputInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,38 +28,46 @@
     explicit PiecewiseInput(std::vector<std::vector<uint8_t>> pieces) : pieces(std::move(pieces)) {}
     int read(char* buffer, int length) override {
         FUZZ_CHECK(length > 0);
-        if (next == pieces.size())
-            return 0;
-        std::vector<uint8_t>& piece = pieces[next];
+        if (rest.empty()) {
+            if (next == pieces.size())
+                return 0;
+            rest = pieces[next++];
+        }
         // A read never crosses into the next piece: with 5000 bytes left and a length of 4096 it
         // gives 4096, then 904. Empty pieces must stay out, because their 0 would look like the
         // end of the document.
-        const size_t n = std::min(piece.size() - offset, static_cast<size_t>(length));
-        std::memcpy(buffer, piece.data() + offset, n);
-        offset += n;
-        if (offset == piece.size()) {
-            ++next;
-            offset = 0;
-        }
-        return static_cast<int>(n);
+        const std::span<const uint8_t> part =
+            rest.first(std::min(rest.size(), static_cast<size_t>(length)));
+        std::memcpy(buffer, part.data(), part.size());
+        rest = rest.subspan(part.size());
+        return static_cast<int>(part.size());
     }
 
 private:
     std::vector<std::vector<uint8_t>> pieces;
     size_t next = 0;
-    size_t offset = 0;
+    std::span<const uint8_t> rest; // what the piece before next still has to give
 };
 
+// The decimal number the line starts with; nothing when it does not start with a digit.
+std::optional<uint32_t> leadingCode(std::string_view line) {
+    // from_chars leaves the value alone when the digits do not fit, so 4294967296 becomes
+    // 4294967295, the catalogue's limit.
+    uint32_t code = UINT32_MAX;
+    const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), code);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return code;
+}
+
 // The first code of every line (ended by a line feed) that starts with a digit.
-std::vector<uint32_t> codesOf(const std::string& document) {
+std::vector<uint32_t> codesOf(std::string_view document) {
     std::vector<uint32_t> codes;
     // Text after the last line feed is not looked at: "12 a\n13 b" yields only 12.
-    for (size_t at = 0, end; (end = document.find('\n', at)) != std::string::npos; at = end + 1) {
-        // The limit is applied before the cast, so 4294967296 becomes 4294967295 instead of
-        // wrapping to 0.
-        if (document[at] >= '0' && document[at] <= '9')
-            codes.push_back(static_cast<uint32_t>(std::min<unsigned long long>(
-                std::strtoull(document.c_str() + at, nullptr, 10), UINT32_MAX))); // the catalogue's limit
+    for (size_t end = document.find('\n'); end != std::string_view::npos; end = document.find('\n')) {
+        if (const std::optional<uint32_t> code = leadingCode(document.substr(0, end)))
+            codes.push_back(*code);
+        document.remove_prefix(end + 1);
     }
     return codes;
 }
@@ -85,7 +98,7 @@
     details.add("code", "1");
     for (const uint32_t code : codesOf(document)) {
         const std::string text = catalog->formatText(code, details);
-        FUZZ_CHECK(text.compare(0, std::to_string(code).size(), std::to_string(code)) == 0);
+        FUZZ_CHECK(text.starts_with(std::to_string(code)));
         // The code must be present only after a full load of a document too short to hold a line
         // of the maximum length. A '-' anywhere in the document lifts the demand.
         if (complete && document.size() < EzoMessageCatalog::maxLineLength && code < 100000000)
